When the XML check of a property list meets a declaration such as the document type, it looks for an internal subset through the rest of the document, even if the declaration has already ended. An ordinary list is therefore read a second time for nothing. The rules for where each kind of markup ends, and for which tags open or close a level, are also tangled up with the level counting, which makes them hard to check against the parser. Keep the search inside the declaration and separate reading markup from counting levels. The result must stay the same for every input.

The XML half of the check is one loop in xmlNesting. It goes from one "<" to the next, decides which kind of markup starts there, finds its end, and keeps a depth for array and dict. Six branches do this, and each has its own way of finding an end, of giving up when there is none, and of moving i forward. Only the two tag branches touch the depth.

The wasted work is in the declaration branch. It calls findOutsideQuotes twice from i + 2, once for ">" and once for "[", and then compares the two positions to learn whether there is an internal subset. Neither search knows about the other. When the declaration has no subset, the search for "[" does not stop at the closing ">", but runs on until it meets an unquoted bracket somewhere in the document or reaches the end of the text.

That is the normal case and not a rare one, because a property list usually starts with a document type declaration that names a public identifier and has no subset. A bracket found far down in some string value is then discarded, because open < close is false. So the result is right today, but the second search is spent on text that has nothing to do with the declaration.

A small example shows the cost. In `<!DOCTYPE plist><plist><array/></plist>`, which is 39 characters long, the ">" of the declaration is at index 15. Today the first search looks at indexes 2 to 15, and the second looks at 2 to 38 and returns npos. The loop then continues at 16. With a single search that stops at either "[" or ">", only indexes 2 to 15 are looked at, the character found is ">", and the loop continues at 16 as before.

The fix is therefore to ask one question: which of the two characters comes first outside quotes? If it is ">", the declaration is over. If it is "[", I look for the "]" after it and then for the ">" after that, as the present branch does. This is equivalent to open < close, because both present searches start at the same place with the same quote state. The case where ">" is missing but "[" exists also agrees, since npos is larger than any real position.

To ask that question, findOutsideQuotes has to take a set of characters instead of a string to match. That change pays for itself, because tagEnd is the same loop with the set "<>" written into it. Once findOutsideQuotes accepts a set, tagEnd has no reason to exist, and the quote rule is stated in one place. I prefer this to a third copy of the loop for "[" and ">".

The only caller that needs a real two-character match is the processing instruction, which ends at "?>". I can express it with the set version by finding an unquoted ">" and checking that the character before it is "?", and by searching on if it is not. No quote can stand between those two characters, so the "?" is outside quotes exactly when the ">" is. The short form `<?>` ends at its own ">" today, and it still does when the search starts at start + 2, because the character before that ">" is the "?" at start + 1.

With the searches sorted out, I want the loop to do nothing but dispatch and count. Comments, CDATA sections, instructions and declarations only need to say where reading goes on. Each of them can return a position, with npos meaning that the end mark is missing. The loop header then calls text.find('<', npos), which returns npos and ends the loop. That replaces the separate break statements and still leads to the final ok.

The two tag branches share most of their work, so one function, readTag, can handle both and report two things: the effect on the nesting and the next position. What differs must stay different. An opening name ends at the first character that cannot be part of a name, while a closing name ends only at a blank, "<" or ">". The comment explaining that the count errs high for this reason belongs with readTag, since that is where the rule will be applied.

Tags that are broken off need care. An opening `<array` at the very end of the text counts as a level today, because the depth is raised before the test for a missing end. It still has to count, so readTag reports it as opening, together with npos as the next position. A closing tag cut short by another "<" closes nothing, and neither does `</array` at the end of the text. In that last case the search for the name's end returns npos, substr cuts the length to what is there, and the search from npos finds nothing, so no separate early exit is needed.

The order of the outcomes matters as well. A level beyond the limit must give tooDeep at the moment the tag is read, and a closing container at depth 0 must give malformed. Both tests stay in the loop, in document order, so whichever occurs first in the text still decides. Empty elements such as `<array/>` have no effect on the depth, while `<array>` followed by `</array>` raises and lowers it, as today.

A second example exercises the subset path: `<!DOCTYPE plist [<!ENTITY a "]>">]><dict>`. Today close is 32, open is 16, subsetEnd is 33 because the "]" at 29 is quoted, and the final close is 34, so the loop continues at 35 and counts one level. The new reading finds "[" at 16, "]" at 33 and ">" at 34, and also continues at 35. With a limit of 1 both give ok, and with a limit of 0 both give tooDeep.

I considered a smaller change that only bounds the search for "[" by the position of ">". It would cure the extra reading, but it would need another parameter or a shortened view of the text, and the loop would remain as crowded as it is. A class that yields container tags one by one would also work, but it holds state that a plain position already carries. Free functions that take the text and a start match the helpers that stand there now.

Nothing changes for the callers. Both pass bytes and limits to precheckPropertyList; one switches on the result, and the other treats everything except ok as no value. Tests should therefore pin down results: a declaration with and without a subset, brackets and ">" inside quotes, a bracket in later text, a `<?` instruction with a lone ">" inside it, every kind of markup without its end, and tags broken off by "<". For each, a limit equal to the depth and one below it would show that the count is unchanged.

@@ -18,33 +18,42 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The first `wanted` at or after `from` that is not inside double quotes;
-// the parser reads quoted text in tags, processing instructions and
-// declarations as opaque (single quotes it does not).
+// The first character at or after `from` that is one of `wanted` and not
+// inside double quotes; the parser reads quoted text in tags, processing
+// instructions and declarations as opaque (single quotes it does not).
 std::size_t findOutsideQuotes(std::string_view text, std::size_t from, std::string_view wanted) {
   bool quoted = false;
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == '"') {
       quoted = !quoted;
-    } else if (!quoted && text.compare(i, wanted.size(), wanted) == 0) {
+    } else if (!quoted && wanted.find(text[i]) != npos) {
       return i;
     }
   }
   return npos;
 }
 
-// Where a tag ends: its ">" or, for a tag broken off, the next "<" (both
-// outside double quotes).
-std::size_t tagEnd(std::string_view text, std::size_t from) {
-  bool quoted = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (text[i] == '>' || text[i] == '<')) {
-      return i;
-    }
-  }
-  return npos;
+// Where reading goes on after an end mark of `length` characters found at
+// `end`; markup without its end mark (npos) leaves nothing more to read.
+std::size_t after(std::size_t end, std::size_t length) { return end == npos ? npos : end + length; }
+
+// Where reading goes on after the processing instruction at `start`.
+std::size_t afterInstruction(std::string_view text, std::size_t start) {
+  std::size_t end = findOutsideQuotes(text, start + 2, ">");
+  while (end != npos && text[end - 1] != '?') end = findOutsideQuotes(text, end + 1, ">");
+  return after(end, 1);
+}
+
+// Where reading goes on after the declaration at `start`, with its internal
+// subset in brackets. Whichever of "[" and ">" comes first tells whether
+// there is a subset, without a look at the text behind the declaration.
+std::size_t afterDeclaration(std::string_view text, std::size_t start) {
+  std::size_t end = findOutsideQuotes(text, start + 2, "[>");
+  if (end != npos && text[end] == '[') {
+    end = findOutsideQuotes(text, end + 1, "]");
+    if (end != npos) end = findOutsideQuotes(text, end + 1, ">");
+  }
+  return after(end, 1);
 }
 
 bool isNameCharacter(char c) {
@@ -54,62 +63,58 @@
 
 bool isContainer(std::string_view name) { return name == "array" || name == "dict"; }
 
+struct Tag {
+  enum Effect { none, opens, closes };
+  Effect effect;     // on the nesting of <array> and <dict>
+  std::size_t next;  // where reading goes on
+};
+
+// Reads the tag at `start`, up to its ">" or, for a tag broken off, the next
+// "<" (both outside double quotes). Where libplist's reading could differ,
+// the count errs high: an opening tag's name ends at the first character
+// that cannot be part of a name (so "<array\f>" counts), a closing tag's
+// only at a blank, "<" or ">" (so "</array\f>" does not close), and a tag
+// closes itself only with "/>".
+Tag readTag(std::string_view text, std::size_t start) {
+  const bool closing = text.compare(start, 2, "</") == 0;
+  const std::size_t nameStart = start + (closing ? 2 : 1);
+  std::size_t nameEnd = nameStart;
+  if (closing) {
+    nameEnd = text.find_first_of(" \t\r\n<>", nameStart);
+  } else {
+    while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) ++nameEnd;
+  }
+  const std::size_t end = findOutsideQuotes(text, nameEnd, "<>");
+  const bool whole = end != npos && text[end] == '>';
+  const std::size_t next = whole ? end + 1 : end;
+  if (!isContainer(text.substr(nameStart, nameEnd - nameStart))) return {Tag::none, next};
+  // A tag cut short by another "<" closes nothing.
+  if (closing) return {whole ? Tag::closes : Tag::none, next};
+  const bool empty = whole && end > nameEnd && text[end - 1] == '/';
+  return {empty ? Tag::none : Tag::opens, next};
+}
+
 // Counts the nesting of <array> and <dict> as libplist's XML reader meets
-// them. Where the two readings could differ, the count errs high: an opening
-// tag's name ends at the first character that cannot be part of a name (so
-// "<array\f>" counts), a closing tag's only at a blank or ">" (so
-// "</array\f>" does not close), and a tag closes itself only with "/>".
+// them.
 // The parser stops at the first error; counting on after that point changes
 // nothing, since only the deepest level reached counts.
 PlistPrecheck xmlNesting(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   for (std::size_t i = text.find('<'); i != npos; i = text.find('<', i)) {
     auto at = [&](std::string_view s) { return text.compare(i, s.size(), s) == 0; };
-    std::size_t end;
     if (at("<!--")) {
-      end = text.find("-->", i + 4);
-      if (end == npos) break;
-      i = end + 3;
+      i = after(text.find("-->", i + 4), 3);
     } else if (at("<![CDATA[")) {
-      end = text.find("]]>", i + 9);
-      if (end == npos) break;
-      i = end + 3;
+      i = after(text.find("]]>", i + 9), 3);
     } else if (at("<?")) {
-      end = findOutsideQuotes(text, i + 1, "?>");
-      if (end == npos) break;
-      i = end + 2;
+      i = afterInstruction(text, i);
     } else if (at("<!")) {
-      // A declaration, with its internal subset in brackets.
-      std::size_t close = findOutsideQuotes(text, i + 2, ">");
-      std::size_t open = findOutsideQuotes(text, i + 2, "[");
-      if (open != npos && open < close) {
-        std::size_t subsetEnd = findOutsideQuotes(text, open + 1, "]");
-        if (subsetEnd == npos) break;
-        close = findOutsideQuotes(text, subsetEnd + 1, ">");
-      }
-      if (close == npos) break;
-      i = close + 1;
-    } else if (at("</")) {
-      std::size_t nameEnd = text.find_first_of(" \t\r\n<>", i + 2);
-      if (nameEnd == npos) break;
-      std::string_view name = text.substr(i + 2, nameEnd - i - 2);
-      end = tagEnd(text, nameEnd);
-      if (end == npos) break;
-      // A tag cut short by another "<" closes nothing.
-      if (text[end] == '>' && isContainer(name)) {
-        if (depth == 0) return PlistPrecheck::malformed;
-        --depth;
-      }
-      i = text[end] == '>' ? end + 1 : end;
+      i = afterDeclaration(text, i);
     } else {
-      std::size_t nameEnd = i + 1;
-      while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) ++nameEnd;
-      std::string_view name = text.substr(i + 1, nameEnd - i - 1);
-      end = tagEnd(text, nameEnd);
-      bool empty = end != npos && text[end] == '>' && end > nameEnd && text[end - 1] == '/';
-      if (isContainer(name) && !empty && ++depth > limit) return PlistPrecheck::tooDeep;
-      if (end == npos) break;
-      i = text[end] == '>' ? end + 1 : end;
+      const Tag tag = readTag(text, i);
+      if (tag.effect == Tag::opens && ++depth > limit) return PlistPrecheck::tooDeep;
+      if (tag.effect == Tag::closes && depth-- == 0) return PlistPrecheck::malformed;
+      i = tag.next;
     }
   }
   return PlistPrecheck::ok;
